While the beginning of a long log is still being read, TLogView sometimes treats the part it already has as the whole log. PageUp or Up past the first line read so far stops there and moves too little. A screen reader is told a caret position counted from that line, not from the start of the log. If the log is replaced meanwhile and its owner supplies a new reader, FinishLoading returns with the new beginning unread. These cases should work against the whole log, without waiting forever on one that keeps being replaced.

A log opened through a TLogReader shows its tail first, and HandOver puts the earlier lines in front later. Until then, line 0 in the view is only the first line of the tail. Three pieces of code treat that provisional numbering, or a provisional reader, as final. They share one cause, so I want to fix them together.

The first is MoveTo. It clamps the requested line to the range from 0 to LineCount() - 1, and does so before anything has a chance to load the rest. Suppose the tail has 50 lines, 1000 earlier lines are unread, the current line is 5 and a page is 20 lines. PageUp probably asks for line -15. Today the clamp turns that into 0, so the selection moves 5 lines. Loading the rest afterwards cannot recover the other 15, because the request has already been flattened.

A negative request is the sign that the target may lie in the unread part, so MoveTo should finish loading before it clamps. The number then has to be translated. Adding the count of lines put in front would work for an ordinary hand-over, but it means little if the log was replaced. The distance from the end survives a prepend and is still sensible for a new log. In the example the distance is 50 + 15 = 65. With 1050 lines in total the target becomes 985, which is 20 lines above the old current line, now 1005.

This has to come before the check for an empty log, because the replacement may itself be empty. The existing clamp still follows, so a request beyond the real beginning lands on line 0. Anchor_ is read after loading, so an extending move uses the shifted anchor. If the text was replaced, SetReader leaves nothing selected and the target is selected alone. One side effect is that GoToLine(-1) during loading now means the line just before the tail; with no reader it still means line 0.

The second is the caret event in SelectLines. It adds up the lengths of the lines before Current_, plus one for each break, using whatever lines are present. The accessible text is built from Lines(), which reads the log to its beginning first, so the two disagree. With a tail of "first" and "second", selecting line 1 announces offset 6. If "a" and "b" come before the tail, the right offset is 2 + 2 + 6 = 10.

I considered finishing the load inside SelectLines whenever accessibility is active. That would renumber the lines while a caller still holds the numbers it just passed, and it would make the view block only when a screen reader runs. Holding the event back is gentler. SelectLines announces nothing while Loading() is true, and HandOver announces the caret once the earlier lines are in place. That also covers a line selected before the hand-over, whose offset changes at that moment. The offset loop moves to a file-local function that uses only the view's public members, so both callers share it and the class declaration stays as it is.

A keyboard move that triggers the load can therefore produce two events: one for the old line at its final offset, then one for the new line. Both are correct when sent, so I accept that. If no line is current, or accessibility is inactive, nothing is sent.

The third is FinishLoading. It handles one reader and returns. When HandOver finds that the log changed, it emits logChanged, and the signal's contract is that the owner reads the log anew. If the owner calls SetReader directly in its slot, Reader_ is set again when HandOver returns, and FinishLoading leaves that reader unfinished. A caller that needs every line, such as Lines(), then gets only the new tail. Repeating the work while Reader_ is set fixes this. If nobody supplies a new reader, Reader_ is null after the first pass and the function ends as it does today.

An unbounded loop would be risky, because TLogReader also reports a failed read as a change. A beginning that can never be read would then hold the user interface thread forever. I limit the loop to three readings, which allows for two replacements during one wait. After that, the view keeps the last reader and goes on loading in the background, and the caret event stays held back until that reader is handed over.

Tests should pin down each case. With a small tail and a long beginning, PageUp near the top of the tail should move a full page, and Up from its first line should select the line before it. With accessibility active, no caret event should arrive during loading, and the one after the hand-over should carry the offset in the whole text. A slot that answers logChanged with a second reader should leave Loading() false after FinishLoading, while one that always supplies a changed log should not hang.

@@ -26,6 +26,22 @@
 
 TRgb Rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor ToQColor(const TRgb& c) { return QColor(c.R, c.G, c.B); }
+
+// How many readers in a row FinishLoading waits for when the log is replaced
+// again and again (or cannot be read) meanwhile.
+constexpr int MaxReadings = 3;
+
+// Tells assistive technology that the caret is on the view's current line.
+// Offsets count from the start of the whole log, so nothing is told while
+// its beginning is still being read; the hand-over tells it then.
+void AnnounceCaret(TLogView* view) {
+  const int current = view->CurrentLine();
+  if (current < 0 || view->Loading() || !QAccessible::isActive()) return;
+  int offset = 0;
+  for (int i = 0; i < current; ++i) offset += static_cast<int>(view->Line(i).size()) + 1;
+  QAccessibleTextCursorEvent moved(view, offset);
+  QAccessible::updateAccessibility(&moved);
+}
 
 bool IsCopyOrSelectAll(const QKeyEvent* k) {
   return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
@@ -108,13 +124,16 @@
 }
 
 void TLogView::FinishLoading() {
-  if (!Reader_) return;
-  if (Worker_.joinable()) {
-    Worker_.join();  // not stopped: it finishes what it reads
-    ++Generation_;
-  }
-  while (!Reader_->Done()) Reader_->ReadMore(std::size_t(64) << 20);
-  HandOver();
+  // When the log was replaced meanwhile, HandOver tells the owner, which may
+  // give the view a new reader at once: that one is waited for too.
+  for (int reading = 0; Reader_ && reading < MaxReadings; ++reading) {
+    if (Worker_.joinable()) {
+      Worker_.join();  // not stopped: it finishes what it reads
+      ++Generation_;
+    }
+    while (!Reader_->Done()) Reader_->ReadMore(std::size_t(64) << 20);
+    HandOver();
+  }
 }
 
 void TLogView::HandOver() {
@@ -145,6 +164,8 @@
     Updating_ = false;
   }
   viewport()->update();
+  // Only now is the caret's place in the whole log known.
+  AnnounceCaret(this);
 }
 
 void TLogView::SelectAll() {
@@ -171,13 +192,8 @@
     Current_ = std::min(current, last);
   }
   viewport()->update();
-  if (Current_ >= 0 && QAccessible::isActive()) {
-    // The reader follows the keyboard: the current line is the caret.
-    int offset = 0;
-    for (int i = 0; i < Current_; ++i) offset += static_cast<int>(Line(i).size()) + 1;
-    QAccessibleTextCursorEvent moved(this, offset);
-    QAccessible::updateAccessibility(&moved);
-  }
+  // The screen reader follows the keyboard: the current line is the caret.
+  AnnounceCaret(this);
 }
 
 std::pair<int, int> TLogView::SelectedRange() const {
@@ -246,6 +262,13 @@
 }
 
 void TLogView::MoveTo(int line, bool extend) {
+  // A line before the first one read so far may exist in the part still
+  // being read; its distance from the end finds it in the whole log.
+  if (line < 0 && Reader_) {
+    const int fromEnd = LineCount() - line;
+    FinishLoading();
+    line = LineCount() - fromEnd;
+  }
   if (LineCount() == 0) return;
   line = std::clamp(line, 0, LineCount() - 1);
   SelectLines(extend && Anchor_ >= 0 ? Anchor_ : line, line);
